A failed step in the settings dialog leaves traces as if it had succeeded. When OK is refused because of the baud rate, the newly selected port is already stored, so Cancel afterwards still changes the connection settings. The user is also not taken back to the field that needs correcting. Likewise, a port list that could not be read counts as read, so later showings do not try again. A refused rate should leave the port setting alone and return the user to the rate, and a failed port reading should be repeated at the next showing.

ButtonApplyClick writes s.PortName from ComboBoxCOM before it looks at the baud text. The baud check can then refuse the input in three ways: through cannotSet for an empty text, through StrToIntOrMessage for a text that is no integer, and through cannotSet again for a value of 0 or below. Each refusal returns with the dialog still open, so that the user can correct the rate or cancel. By then, however, the port name has already been replaced, and cancelling does not bring the old one back.

Suppose the stored port is COM1, the user selects COM3 and the baud field holds 0. Today s.PortName becomes COM3, the message "Can't set the baud!!!!" appears in English mode, and the function returns. If the user now cancels, the settings name COM3 together with the old baud rate, a combination that nobody confirmed. The next Start would probably open that port. With the port written only after the rate is accepted, the same steps leave COM1 in place, while correcting the rate to 9600 and pressing OK again stores COM3 and 9600 together.

The function already has the right place for this assignment. The comment above ProtocolIsNmea says that the protocol changes only once the baud has been taken, precisely so that a rejected baud and Cancel leave things in agreement. The port belongs under the same rule, so I move the assignment there and widen the comment. The alternative is to remember the old name and restore it on each refusal, but that needs a restore at every early return and is easy to miss when another check is added. Nothing between the old and the new position should depend on s.PortName, because that stretch deals only with the baud text.

The second weakness in a refusal is where it leaves the user. After the message box closes, the keyboard focus is probably still on the OK button, and nothing points at the baud field. I want a small local lambda that focuses ComboBoxBaud and selects the text of its line edit, so that typing replaces the bad value. cannotSet calls it after its message, and the branch for a failed conversion calls it too, because StrToIntOrMessage shows its own message and knows nothing of the field. For an empty field the selection does nothing and the focus alone helps. I keep the message texts as they are.

The port list has the same kind of fault. FillPortList returns true when the list could be read, but both callers in the dialog drop that result and set portsListed_ to true. If the first reading fails, FormShow skips the reading at every later showing, and only opening the drop-down tries again. Storing the result in portsListed_ makes the flag say what its name promises. After a failed first reading the flag stays false and the next showing reads the list again; after a successful one it is true and the showing skips the reading, as today.

In ComboBoxCOMDropDown the same assignment means that a failure there also clears an earlier success. That is what I want, since the refill may have emptied the box, and the next showing should then not rely on its contents. A current selection is still passed to SelectPort afterwards, so the chosen name survives a failed reading.

I considered a message box for a failed port reading and decided against it. It would interrupt the opening of the dialog or of the drop-down, although a stored port is still offered through SelectPort. A quiet retry costs one more enumeration and only after a failure.

A test should store one port, select another, refuse the rate once with an empty text, once with 0 and once with a text such as 12a, and check each time that Settings.PortName is unchanged, also after ButtonCancelClick. It should check that the baud box is the dialog's focus widget after a refusal, and that a corrected rate stores both port and rate. The failed port reading is harder to provoke, because SetPortListForTests supplies a list rather than a failure, so that part probably rests on review.

@@ -3,8 +3,8 @@
  * main_.Settings into the controls, and ButtonApplyClick checks them, copies them back and
  * refreshes the main window's settings column and layout. FormShow also disables the main window,
  * so each way out (OK, Cancel, closing) has to enable it again. The port list is filled at the
- * first showing and at each drop-down, after which SelectPort brings the chosen name back. A baud
- * rate of -1 stands for the automatic search.
+ * first showing, at each drop-down and at a showing that follows a failed reading, after which
+ * SelectPort brings the chosen name back. A baud rate of -1 stands for the automatic search.
  */
 #include "core/Settings.h"
 #include "ui/Texts.h"
@@ -155,10 +155,9 @@
     main_.setEnabled(false);
     setEnabled(true);  // a window of its own: not disabled with the main window
 
-    if (!portsListed_) {
-        FillPortList(ComboBoxCOM);
-        portsListed_ = true;
-    }
+    // A list that could not be read does not count as listed, so the next showing reads it again.
+    // A stored port is offered by SelectPort either way.
+    if (!portsListed_) portsListed_ = FillPortList(ComboBoxCOM);
     // An unset port shows as no selection, which ButtonApplyClick turns back into an empty name.
     if (s.PortName.isEmpty())
         ComboBoxCOM->setCurrentIndex(-1);
@@ -189,14 +188,13 @@
     if (QWidget* p = main_.window()) move(p->geometry().center() - rect().center());
 }
 
-// Takes the baud rate first and the protocol after it. A rejected rate returns early with the
-// dialog still open and the main window still disabled, so that the user can correct the field or
-// cancel.
+// Checks the baud rate before it writes any setting. A rejected rate returns early with the
+// dialog still open, the main window still disabled and the focus in the baud field, so that the
+// user can correct the rate, or cancel with the settings as they were.
 void SettingsForm::ButtonApplyClick() {
     const bool en = main_.Mode.LanguageEnglish == 1;
     LinkSettings& s = main_.Settings;
     const int protocolIndex = ComboBoxProtocol->currentIndex() == 0 ? 0 : 1;
-    s.PortName = ComboBoxCOM->currentIndex() >= 0 ? ComboBoxCOM->currentText() : QString();
 
     const QString baud = ComboBoxBaud->currentText();
     // The shortened forms are what remains when "Auto" is partly deleted from its end; they still
@@ -204,9 +202,15 @@
     static const QStringList autoEn = {"Auto", "Aut", "Au", "A"};
     static const QStringList autoRu = {QString::fromUtf8("Авто"), QString::fromUtf8("Авт"),
                                        QString::fromUtf8("Ав"), QString::fromUtf8("А")};
-    auto cannotSet = [en] {
+    // Takes the user back to the rejected rate, selected so that typing replaces it.
+    auto backToBaud = [this] {
+        ComboBoxBaud->setFocus();
+        ComboBoxBaud->lineEdit()->selectAll();
+    };
+    auto cannotSet = [en, backToBaud] {
         TheMessages().show("Error", Tr(en, "Скорость не установлена!!!", "Can't set the baud!!!!"),
                            MsgIcon::None);
+        backToBaud();
     };
     if (autoEn.contains(baud)) {
         // Restores the full word, since the field's text is copied into the settings column below:
@@ -221,7 +225,11 @@
         return;
     } else {
         const std::optional<int32_t> v = StrToIntOrMessage(baud);
-        if (!v) return;
+        if (!v) {
+            // The conversion has shown its own message.
+            backToBaud();
+            return;
+        }
         // Only a positive rate is a baud rate.
         if (*v <= 0) {
             cannotSet();
@@ -230,8 +238,10 @@
         s.BaudRate = *v;
     }
 
-    // The protocol changes only once the baud has been taken, so that a rejected baud and
-    // Cancel leave the protocol test, the layout and the next Start in agreement.
+    // The port and the protocol change only once the baud has been taken, so that a rejected baud
+    // and Cancel leave the port name, the protocol test, the layout and the next Start in
+    // agreement.
+    s.PortName = ComboBoxCOM->currentIndex() >= 0 ? ComboBoxCOM->currentText() : QString();
     ProtocolIsNmea = protocolIndex == 0 ? 1 : 0;
     s.Protocol = protocolIndex;
     // Three outcomes: NMEA gives Parity 0 and ParityOff 0, BINR gives 1 and 0, and BINR with the
@@ -287,8 +297,9 @@
     // The name is taken before the refill, which may change the items and the selection.
     // SelectPort then restores it even if the device has vanished from the list.
     const QString current = ComboBoxCOM->currentIndex() >= 0 ? ComboBoxCOM->currentText() : QString();
-    FillPortList(ComboBoxCOM);
-    portsListed_ = true;
+    // A failed refill may leave the box without its items, so the next showing has to read the
+    // list again even if an earlier reading succeeded.
+    portsListed_ = FillPortList(ComboBoxCOM);
     if (!current.isEmpty()) SelectPort(current);
 }
 
